Submitting a message and publishing a picture, state or notice all do memory work while holding the channel's mutex. A page's submit copies its message and sets up its promise under the lock, so the live loop can be kept waiting by a server thread. A publish can free what it replaces under the lock, and for a picture that is a whole screen of pixels. It also wakes pages that then have to wait for the same lock. Keep this work outside the lock, so that the loop and the pages delay each other less. Results, ordering and refusals must stay as they are.

The channel has one mutex, and both the live loop and the server's threads take it. Any time one side spends inside it is time the other side may spend blocked. The channel is meant to let the loop run without waiting on server threads, so the locked sections should cover the hand-over and little else. In `submit` and the three publish functions they cover more than that.

In `submit`, `queue_.push_back({input, {}})` runs under the lock. That expression copies the whole `LIVE_INPUT`, which may include a station name held in a string, and it default-constructs a `std::promise`, which allocates its shared state. If the allocator is slow or the server thread is descheduled at that point, the loop has to wait before it can touch the queue. The comment beside `get_future` explains why the future is taken under the lock: the loop could otherwise move the request out first. That hazard exists only because the request is created inside the queue.

The publish functions have the opposite problem. `picture_ = std::move(picture)` drops the channel's reference to the previous picture while the mutex is held. If no page still holds that picture, its pixels are freed right there. As an example, a 1024 by 768 picture with three bytes per pixel is 2,359,296 bytes, and returning a block of that size to the system can be noticeably slower than moving a pointer. Under the present code every page that wants the mutex waits for it. With the new code the lock covers only the exchange of two shared pointers, and the 2,359,296 bytes are freed after it is released.

For the picture I swap instead of assigning. After `picture_.swap(picture)` the parameter holds the old picture, and a parameter outlives the inner block that holds the lock guard, so the release happens with the mutex free. It also happens after `notify_all`, so pages are woken before the memory is returned. A separate local variable for the old picture would work too, but the parameter already has the right lifetime. The state gets the same treatment: move-assigning a string leaves it to the library whether the old buffer is freed on the spot, whereas `swap` guarantees that the old text ends up in `json`.

Notices need a little more care, because the text that goes away is the one at the front of `notices_`, not the one being replaced. I declare an empty string before the lock and swap the front notice's text into it before `pop_front`. Each call adds a single notice, so in normal running at most one falls out. With `LIVE_NOTICES_KEPT` at 16, the seventeenth notice pushes out number 1. Today that text is destroyed under the mutex, and afterwards it is destroyed when the function returns. In both cases numbers 2 to 17 remain. I keep the `while`, so the size limit does not depend on the one-at-a-time assumption.

For `submit` I build the `LIVE_REQUEST` as a local and take its future before locking. No other thread can reach the request at that moment, so the old reason for taking the future under the lock disappears, and the comment that gave it has to be rewritten. The check of `closed_` and the queue size stays under the mutex together with `push_back`, because the decision and the insertion must be one step. Checking first, unlocking to build the request and locking again would let the queue fill or close in between.

The cost is that a refused message now pays for a copy and a promise it never uses. Suppose the queue already holds `LIVE_QUEUE_MAX` requests, which is 64. Today a further call returns `std::nullopt` before building anything. With the new code it builds the request, finds the queue full and still returns `std::nullopt`. The unused promise is destroyed without a value, but the only future attached to it is the local one, which is destroyed as well, so no thread can meet a broken promise. Refusals should be rare, and I prefer this cost to allocating under the lock on every accepted message.

I also move the notifications in `submit` and the publish functions after the locked block. A thread woken from a condition variable has to take the mutex again before it can check its condition, so waking it while the notifier still holds the lock can send it straight back to waiting. No wakeup is lost, because the data each waiter checks is still changed under the mutex.

`close` should keep notifying under the lock. Once the mutex is released there, a thread that sees `closed_` may finish, and the channel may then be destroyed by its owner. Today `close` uses no member after its locked block, and moving the notifications out would give that up. Since the publish functions will now look different, I explain the reason in a comment there so that nobody later makes them match. The ordinary publish and submit calls probably come from threads that the owner joins before destroying the channel, but that still has to be checked.

Nothing a caller receives changes, so the existing expectation that a submit to a full queue is refused should keep holding. A useful extra test would publish a picture whose deleter calls `closed()` on the channel from another thread and waits briefly for the answer, then publish a second picture. Under the present code that call cannot finish until the deleter returns, whereas with the new code it can. Tests should also pin down that accepted messages keep their order, and that a page which has read nothing gets notices 2 to 17 after seventeen are published.

@@ -2,17 +2,24 @@
  * Hands messages one way and results the other under a single mutex, with one condition variable
  * to wake the loop and another to wake waiting pages. Pictures, state and notices carry rising
  * numbers, and each page compares them with its own cursor, so pages read independently.
+ *
+ * Submitting and publishing hold the mutex for the hand-over only: a request is built before it is
+ * locked, and what a publish replaces is freed after it is unlocked.
  */
 #include "host/live/live_channel.h"
 
 #include <utility>
 
 std::optional<std::future<LIVE_REPLY>> LIVE_CHANNEL::submit(const LIVE_INPUT& input) {
-  std::lock_guard lock(mutex_);
-  if (closed_ || queue_.size() >= LIVE_QUEUE_MAX) return std::nullopt;
-  queue_.push_back({input, {}});
-  // Taken under the lock, before the loop can move the request out of the queue.
-  std::future<LIVE_REPLY> reply = queue_.back().reply.get_future();
+  // Built before the lock, so the loop never waits for the message's copy or the promise's
+  // allocation. The future is taken while no other thread can reach the request.
+  LIVE_REQUEST request{input, {}};
+  std::future<LIVE_REPLY> reply = request.reply.get_future();
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || queue_.size() >= LIVE_QUEUE_MAX) return std::nullopt;
+    queue_.push_back(std::move(request));
+  }
   input_.notify_one();
   return reply;
 }
@@ -53,22 +60,36 @@
 }
 
 void LIVE_CHANNEL::picture_publish(std::shared_ptr<const LIVE_PICTURE> picture) {
-  std::lock_guard lock(mutex_);
-  picture_ = std::move(picture);
+  {
+    std::lock_guard lock(mutex_);
+    // The parameter takes the old picture, so its pixels, when no page still holds them, are
+    // freed after the lock is released.
+    picture_.swap(picture);
+  }
   output_.notify_all();
 }
 
 void LIVE_CHANNEL::state_publish(std::string json) {
-  std::lock_guard lock(mutex_);
-  state_ = std::move(json);
-  ++state_number_;
+  {
+    std::lock_guard lock(mutex_);
+    // As with a picture, the old text leaves in the parameter.
+    state_.swap(json);
+    ++state_number_;
+  }
   output_.notify_all();
 }
 
 void LIVE_CHANNEL::notice_publish(std::string json) {
-  std::lock_guard lock(mutex_);
-  notices_.emplace_back(++notice_number_, std::move(json));
-  while (notices_.size() > LIVE_NOTICES_KEPT) notices_.pop_front();
+  // Outlives the lock, and so frees the oldest notice's text outside it.
+  std::string dropped;
+  {
+    std::lock_guard lock(mutex_);
+    notices_.emplace_back(++notice_number_, std::move(json));
+    while (notices_.size() > LIVE_NOTICES_KEPT) {
+      dropped.swap(notices_.front().second);
+      notices_.pop_front();
+    }
+  }
   output_.notify_all();
 }
 
@@ -78,6 +99,8 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     left = std::exchange(queue_, {});
+    // Notified under the lock, unlike a publish: once it is released, a thread that sees the
+    // channel closed may finish and the channel be destroyed, so no member is used after it.
     input_.notify_all();
     output_.notify_all();
   }
